The MP4 muxer fuzz target feeds the muxer hostile RTP but notices only crashes: it adds up the bytes it receives and never looks at them. `Mp4Muxer` promises more than not crashing. The file-type box arrives at once, the end is announced by one final empty call, nothing follows it even when more media is written, and the audio held before the first picture is bounded. Make a breach of these promises a fuzzing finding. Also seed the fragmented mode with captures whose sound arrives ahead of the picture, so that the held audio is exercised from the start.

The target hands `Mp4Muxer::init` an output lambda that only adds `bytes.size()` to `written`, and it ignores the end flag altogether. Nothing reads `written` afterwards. A muxer that never announced its end, announced it twice or kept writing after it would therefore pass, as long as it stayed within memory bounds. The header of `Mp4Muxer` states these rules plainly, so I can hold the target to them without guessing at the writer's internals.

The support header already has `fuzz_seeds::check`, which traps when a property does not hold. That suits both builds, because libFuzzer records the trap as a finding and the seed test dies on it. I replace the bare counter with a small `OutputCheck` that sees every output call. It requires that no call comes after the end, and that the call with the end flag carries no bytes. It has to be declared before the muxer, as `written` is today, because the muxer's destructor may still write. This also means that pieces written during destruction pass through the same checks.

Three promises need a check at a particular moment. Right after `init`, at least 24 bytes must have arrived, since the header says that the 24-byte file-type box reaches the output at once. I use a lower bound because the header does not rule out further bytes at that point. After each `writeMessage` in the loop, `getPendingAudioCount()` must not exceed `kMaxPendingAudio`, which is 512. After the end-of-stream container is taken without an exception, the end call must have been made. I considered walking the MP4 boxes of the whole output as well, but that would depend on how the writer lays out its boxes, which the header does not describe, so I leave it out.

For media after the end, I keep the last message for which `setsFrameTimestamp()` is true and write it once more. The header says that such media fails with a `RuntimeError`, and the existing catch already accepts that. I do not require the exception; what matters here is that no output follows, and `OutputCheck` enforces that. An input without any RTP that carries a picture or audio leaves the pointer empty, so the second write is skipped. A `RuntimeError` earlier in the run still ends it quietly, and the end call is not demanded then, because refused media legitimately ends the output.

The current seeds take the first 20000 bytes of each capture in their recorded order. The first picture probably comes early there, so little sound is ever held back. I add one fragmented seed per capture in which the complete frames on channels 2 and above come first and the others follow, each group in its own order. This matches the target's channel numbers, where 0 is video and 2 is audio. Reordering real frames keeps the RTP timestamps of each track as recorded, whereas repeating audio to reach 512 packets would make them jump back. Whatever remains at a cut-off frame or at a byte other than `$` is appended unchanged, so the seed loses no bytes.

Two inputs show the difference. The single byte 1 selects fragmented mode with no frames: today the target opens the file, sends the end and returns 0 whatever the output did, while the new target also requires at least 24 bytes after `init` and one empty end call. For the seeds, take a capture with a 9-byte frame on channel 0 followed by a 9-byte frame on channel 2. The existing seeds keep that order, and the new one puts the channel 2 frame first.

The seed test runs the new cases without further setup, since it iterates over `seeds()`. The new seeds probably hold far fewer than 512 audio packets, so they do not reach the limit themselves. They give the fuzzer a starting point from which it can grow towards it, and the loop's limit of 4096 frames leaves room for that.

@@ -14,6 +14,34 @@
 std::string fixture(const char* name, const char* suffix) {
   return tvtest::readFile(std::string(QV_SOURCE_DIR "/tests/Torvane/rtp/fixtures/") + name + suffix);
 }
+
+// The capture with its sound (channels 2 and 3) ahead of its picture, each in
+// its own order; what follows the last whole frame stays at the end.
+std::string soundFirst(const std::string& capture) {
+  std::string sound, picture;
+  size_t position = 0;
+  while (position + 4 <= capture.size() && capture[position] == '$') {
+    const size_t size = 4 + static_cast<uint8_t>(capture[position + 2]) * 256 +
+                        static_cast<uint8_t>(capture[position + 3]);
+    if (position + size > capture.size()) break;
+    (static_cast<uint8_t>(capture[position + 1]) >= 2 ? sound : picture).append(capture, position, size);
+    position += size;
+  }
+  return sound + picture + capture.substr(position);
+}
+
+// What the muxer promises of its output: one end call, without bytes, and
+// nothing after it.
+struct OutputCheck {
+  size_t written = 0;
+  bool ended = false;
+  void take(const std::string& bytes, bool end) {
+    fuzz_seeds::check(!ended);
+    fuzz_seeds::check(!end || bytes.empty());
+    written += bytes.size();
+    ended = end;
+  }
+};
 }  // namespace
 
 std::vector<fuzz_seeds::Seed> fuzz_seeds::seeds() {
@@ -22,6 +50,7 @@
     const std::string capture = fixture(name, ".bin");
     out.push_back({std::string(name) + "_plain", std::string(1, '\0') + capture.substr(0, 20000)});
     out.push_back({std::string(name) + "_fragmented", std::string(1, '\1') + capture.substr(0, 20000)});
+    out.push_back({std::string(name) + "_soundFirst", std::string(1, '\1') + soundFirst(capture.substr(0, 20000))});
   }
   return out;
 }
@@ -32,11 +61,13 @@
   const uint8_t* buffer = data + 1;
   const uint64_t length = size - 1;
   // Declared first: the muxer's destructor writes what it still holds.
-  size_t written = 0;
+  OutputCheck output;
   Mp4Muxer muxer;
   try {
     muxer.init(data[0] != 0, std::make_shared<Sdp>(sdpText),
-               [&written](const std::string& bytes, bool) { written += bytes.size(); });
+               [&output](const std::string& bytes, bool end) { output.take(bytes, end); });
+    fuzz_seeds::check(output.written >= 24);  // the file-type box
+    std::shared_ptr<InterleavedMessage> lastMedia;
     uint32_t previous[2] = {0, 0};
     uint64_t position = 0;
     for (int frames = 0; frames < 4096 && position < length; ++frames) {
@@ -48,12 +79,19 @@
         if (position == before) ++position;
         continue;
       }
-      if (message->setsFrameTimestamp()) previous[message->getChannelIndex()] = message->getTimestamp();
+      if (message->setsFrameTimestamp()) {
+        previous[message->getChannelIndex()] = message->getTimestamp();
+        lastMedia = message;
+      }
       muxer.writeMessage(InterleavedMessageContainer(message));
+      fuzz_seeds::check(muxer.getPendingAudioCount() <= Mp4Muxer::kMaxPendingAudio);
     }
     InterleavedMessageContainer end;
     end.attributes.endOfStream = true;
     muxer.writeMessage(end);
+    fuzz_seeds::check(output.ended);
+    // Media after the end is refused; OutputCheck sees to it that none gets out.
+    if (lastMedia) muxer.writeMessage(InterleavedMessageContainer(lastMedia));
   } catch (const RuntimeError&) {
     // Refused media ends the output; nothing more to check.
   }
